The merge tool tests barely check undo and edit sessions. After a merge is undone they only count two segments, so a first segment that kept its joined line, or lost its KIND, would pass. The session is then saved with the merge already undone, so no saved merge is checked. Please cover:

- what undo and redo restore
- a merge surviving deactivation
- successive merges undone one at a time
- undoing a merge of a later pair
- no undo step when nothing is merged
- merging in an edit session that already holds a user's change

The tool itself stays unchanged.

The merge tool changes two features in one gesture: the first segment of the pair gets the joined line, and the second is deleted. The tool's header promises that this is one edit operation, that activation opens an edit session with undo unless one is already open, and that deactivation saves the session. The tests need to check those three promises, because they decide whether a user can safely take a merge back.

Today the undo check in MergesTwoSegmentsIntoTheFirst is just two lines. It calls UndoEditOperation on the workspace and expects FeatureCount to be 2. That proves the deleted segment is back, but says nothing about the first segment, whose geometry the merge also replaced. The attributes are not compared after the undo either.

Take the roads "100 100, 200 100" and "200 100, 300 100". After the merge, road 1 is 200 units long. Suppose undo brought road 2 back but left road 1 with its joined line. The count would be 2 and the present check would pass, although the network would then hold an overlapping pair. With the length checks, road 1 has to measure 100.0 and road 2 has to measure 100.0, so the same fault fails at once. Comparing the KIND values with 1 and 2 in object id order also covers the attributes.

There is a second gap just below. The tool is deactivated right after the undo, so the session ends with the merge taken back. The test does confirm that IsBeingEdited is false, but the data saved at that point is the unmerged state. If I redo the merge before deactivating, the existing checks on the highlight, the overlay and the session stay as they are, and I can then require one feature of length 200.0 after the session has ended. This also exercises RedoEditOperation with no separate scenario.

UndoCount is the direct way to state that the merge is one operation. Workspace exposes it, and a fresh session has no steps in it. The fixture adds the KIND field before the tool is chosen, and edits made outside a session are not journaled, so a single merge must give exactly 1. I check it before undoing, because the undo itself moves the step over to redo.

One merge cannot show that two merges remain separate steps. For that I want three roads end to end, from x = 100 to x = 400, merged first at 200 and then at 300. The second press meets road 1, already 200 units long, and road 3. After both merges there should be one road of length 300.0 and two undo steps. One undo should leave KIND values 1 and 3 with road 1 at 200.0, and the next should give back all three roads with road 1 at 100.0. If both merges ended up in one step, the first undo would go straight back to three roads and the KIND comparison would fail.

The pair that is merged is not always the first one, so undo should also be checked for a later pair. With three roads meeting at (200, 100), two right presses while the left button is held move the highlight from (0, 1) through (0, 2) to (1, 2). The release should then extend road 2 and delete road 3. I assert the pair before releasing, so a failure in the cycling is not mistaken for a failure in the merge. Road 1 must remain 100.0 long, and undo must restore roads 2 and 3 to 100.0 each with KIND values 1, 2 and 3.

The case I find most valuable is a session that was open before the tool was chosen. RoadToolSession documents that an open session is joined rather than started again. A user may have changed an attribute, then picked the merge tool, and should still be able to undo both. To check that, the test needs a change made in a session before the tool is activated, and MergeProject activates the tool inside its constructor, so a test has no moment at which to do it.

One option would be a boolean that makes the constructor call StartEditing. That would prove activation does not raise EditState, but the user's own change would still have to be made after the tool was active, which is a different situation. Building the project by hand in the one test would repeat the whole set-up. I prefer an optional callback that receives the TestProject just before the tool is chosen. ProjectOptions already has a Register callback in the same spirit, and the existing tests construct the fixture exactly as before because the new argument has a default.

The position of that call matters. AddField fails with SchemaLocked while the workspace is being edited, and the constructor adds KIND through AddFieldWithValues. The callback therefore has to run after the field exists and before Host().Execute(kMerge). That also lets it change KIND itself.

In that test the callback starts editing with undo, sets KIND of road 1 to 7 in its own operation and closes the operation. Once the tool is active, UndoCount must still be 1, which shows that joining the session did not discard the earlier step. After the merge it must be 2, and the remaining road must carry 7, the value as the user left it. The first undo gives KIND values 7 and 2, and the second gives 1 and 2. I use PutValue and Store on the feature because Store is documented as journaled inside a session.

I leave out a check on what deactivation does to a session the user opened. The EndsEditSession comment says the editing tools end whichever session is open, and the merge tool is probably one of them, but that depends on how its constructor sets up the base class, which still has to be checked. The new case only needs to know that the session is joined and its steps are kept, so it stops there.

Presses that merge nothing deserve an undo check as well. In FewerThanTwoSegmentsAtThePointMergeNothing a left press and release happen at two places, and no message may appear. An operation opened and closed for nothing would be invisible to the feature count, yet an undo step left behind would make the user's next undo appear to do nothing. Expecting UndoCount to be 0 after the loop covers both places, and it agrees with the workspace's rule that an operation which changes nothing makes no step.

The repeated expressions are worth a few small helpers in the fixture: one for the length of a road by id, one for the KIND values, one for the workspace, and one for a move followed by a left press and release. A free function turns plain numbers into host::Value lists, so the expected KIND values read as numbers inside EXPECT_EQ without extra parentheses around commas. I include the standard header for std::function explicitly, because the fixture now names it. The comment at the top of the file should mention the undo steps and the session opened beforehand, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // The merge tool driven through the command host in device pixels: the
 // marker snapped onto segment ends, the highlighted pair and its cycling with
-// another button while the left one is held, the merge on release, and the
+// another button while the left one is held, the merge on release and its undo
+// steps, also in an edit session opened before the tool was chosen, and the
 // message of a press before any candidates were collected.
 
 #include "tools/clsMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,15 +34,23 @@
     return options;
 }
 
+// The numbers as values of the KIND field.
+std::vector<host::Value> KindValues(const std::vector<int>& kinds) {
+    return std::vector<host::Value>(kinds.begin(), kinds.end());
+}
+
 // The project as after the road set-up, road i with KIND i + 1, and the merge
-// tool active.
+// tool active. before, when given, runs just before the tool is chosen.
 struct MergeProject {
-    explicit MergeProject(std::vector<std::string> roads) : project(Roads(std::move(roads))) {
+    explicit MergeProject(std::vector<std::string> roads,
+                          const std::function<void(TestProject&)>& before = nullptr)
+        : project(Roads(std::move(roads))) {
         project.ChooseLayers();
         project.Ext()->SetIsSetUp(true);
         std::vector<host::Value> kinds;
         for (int i = 0; i < project.RoadClass()->FeatureCount(); ++i) kinds.emplace_back(i + 1);
         test_support::AddFieldWithValues(project.RoadClass(), "KIND", host::FieldType::Integer, kinds);
+        if (before) before(project);
         EXPECT_TRUE(Host().Execute(kMerge));
         tool = std::dynamic_pointer_cast<clsMerge>(Host().Command(kMerge));
     }
@@ -63,6 +73,17 @@
     }
     std::set<host::OID> Highlighted() { return project.RoadLayer()->FeatureSelection()->Ids(); }
     std::pair<int, int> Pair() { return {tool->FirstIndex(), tool->SecondIndex()}; }
+    // Moves to the point, then presses and releases the left button there.
+    void MergeAt(host::Point p) {
+        Move(0, p);
+        Down(host::kLeftButton, p);
+        Up(host::kLeftButton, p);
+    }
+    host::Workspace& Workspace() { return *project.Workspace(); }
+    double Length(host::OID id) {
+        return std::get<host::Polyline>(project.RoadClass()->GetFeature(id)->Shape()).Length();
+    }
+    std::vector<host::Value> Kinds() { return test_support::FieldValues(project.RoadClass(), "KIND"); }
 
     TestProject project;
     std::shared_ptr<clsMerge> tool;
@@ -90,13 +111,21 @@
     EXPECT_EQ(p.Pair(), std::make_pair(0, 0));
     EXPECT_TRUE(p.project.Ui().Messages.empty());
 
-    p.project.Workspace()->UndoEditOperation();
+    EXPECT_EQ(p.Workspace().UndoCount(), 1);
+    p.Workspace().UndoEditOperation();
     EXPECT_EQ(roads->FeatureCount(), 2);
+    EXPECT_DOUBLE_EQ(p.Length(1), 100.0);
+    EXPECT_DOUBLE_EQ(p.Length(2), 100.0);
+    EXPECT_EQ(p.Kinds(), KindValues({1, 2}));
+    p.Workspace().RedoEditOperation();
 
     ASSERT_TRUE(p.Host().DeactivateTool());
     EXPECT_TRUE(p.Highlighted().empty());
     EXPECT_TRUE(p.Display().Overlay().empty());
-    EXPECT_FALSE(p.project.Workspace()->IsBeingEdited());
+    EXPECT_FALSE(p.Workspace().IsBeingEdited());
+    // The session was saved, not discarded: the merge stays.
+    ASSERT_EQ(roads->FeatureCount(), 1);
+    EXPECT_DOUBLE_EQ(p.Length(1), 200.0);
 }
 
 // Three segments at a junction: the left press highlights the first two;
@@ -156,6 +185,69 @@
         p.Up(host::kLeftButton, at);
         EXPECT_EQ(p.project.RoadClass()->FeatureCount(), 2);
     }
+    EXPECT_EQ(p.Workspace().UndoCount(), 0);
+    EXPECT_TRUE(p.project.Ui().Messages.empty());
+}
+
+// The pair (1, 2) leaves the first segment alone: the second one takes the
+// line of the third, and one undo brings both back as they were.
+TEST(clsMerge, UndoRestoresBothSegmentsOfALaterPair) {
+    MergeProject p({"100 100, 200 100", "200 100, 300 100", "200 100, 200 200"});
+    p.Move(0, {203, 103});
+    p.Down(host::kLeftButton, {203, 103});
+    for (int i = 0; i < 2; ++i) {  // (0, 2), then (1, 2)
+        p.Down(host::kRightButton, {203, 103});
+        p.Up(host::kRightButton, {203, 103});
+    }
+    ASSERT_EQ(p.Pair(), std::make_pair(1, 2));
+    p.Up(host::kLeftButton, {203, 103});
+    ASSERT_EQ(p.Kinds(), KindValues({1, 2}));
+    EXPECT_DOUBLE_EQ(p.Length(1), 100.0);
+    EXPECT_DOUBLE_EQ(p.Length(2), 200.0);
+
+    p.Workspace().UndoEditOperation();
+    ASSERT_EQ(p.Kinds(), KindValues({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(p.Length(2), 100.0);
+    EXPECT_DOUBLE_EQ(p.Length(3), 100.0);
+}
+
+// Three segments end to end merged in two gestures: each is an undo step.
+TEST(clsMerge, SuccessiveMergesAreUndoneOneAtATime) {
+    MergeProject p({"100 100, 200 100", "200 100, 300 100", "300 100, 400 100"});
+    p.MergeAt({200, 100});
+    p.MergeAt({300, 100});
+    ASSERT_EQ(p.Kinds(), KindValues({1}));
+    EXPECT_DOUBLE_EQ(p.Length(1), 300.0);
+    EXPECT_EQ(p.Workspace().UndoCount(), 2);
+
+    p.Workspace().UndoEditOperation();
+    ASSERT_EQ(p.Kinds(), KindValues({1, 3}));
+    EXPECT_DOUBLE_EQ(p.Length(1), 200.0);
+    p.Workspace().UndoEditOperation();
+    ASSERT_EQ(p.Kinds(), KindValues({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(p.Length(1), 100.0);
+}
+
+// An edit session open before the tool is chosen is joined: the change made
+// in it keeps its undo step, below the one of the merge.
+TEST(clsMerge, JoinsTheEditSessionAlreadyOpen) {
+    MergeProject p({"100 100, 200 100", "200 100, 300 100"}, [](TestProject& project) {
+        project.Workspace()->StartEditing(true);
+        project.Workspace()->StartEditOperation();
+        const host::FeaturePtr road = project.RoadClass()->GetFeature(1);
+        road->PutValue(project.RoadClass()->FindField("KIND"), host::Value(7));
+        road->Store();
+        project.Workspace()->StopEditOperation();
+    });
+    EXPECT_EQ(p.Workspace().UndoCount(), 1);
+    p.MergeAt({205, 110});
+    EXPECT_EQ(p.Workspace().UndoCount(), 2);
+    EXPECT_EQ(p.Kinds(), KindValues({7}));
+
+    p.Workspace().UndoEditOperation();
+    EXPECT_EQ(p.Kinds(), KindValues({7, 2}));
+    p.Workspace().UndoEditOperation();
+    EXPECT_EQ(p.Kinds(), KindValues({1, 2}));
     EXPECT_TRUE(p.project.Ui().Messages.empty());
 }
 
